The seam correction tests can pass while the behaviour they name is broken. The mesh range is closed in v as well as u on the ring torus, yet no case puts a node on the v seam, and v is checked only at single nodes. In the pinched torus test, the check that a node away from a model vertex is kept may hold even if that condition is ignored. One call also drops its return value. Please make these tests hold both parameters, cover single nodes on the v seam at either end, and really exercise the model vertex condition.

The weakest check is in the pinched torus test. Its comment says that `inside[2]` is kept because it is not at a model vertex, although its successor's u lies more than pi away. The successor of the last corner is the first one, and the first corner is the very node that the correction moves, so the comment describes only the starting values.

With the present values, `inside[0]` starts at (-pi, 0.5) and its successor is at (3.0, 1.5), so on the vortex torus it becomes (pi, 1.5). `inside[2]` sits at u = 2.0. Before the move its successor is about 5.14 away, and after the move it is only about 1.14 away. Nodes are appended to their set in creation order and the correction probably visits them in that order, so by the time it reaches `inside[2]` the jump has probably gone. A correction that ignored the model vertex condition would then still leave 2.0, and the check would pass. The ring torus pass does not help, because that surface is left alone whatever the nodes look like.

The remedy is a jump between two nodes that the correction never touches. I add a fourth corner at (-2.0, 0.75), so the successor of `inside[2]` is now a node at u = -2.0, 4 away in either visiting order. If the condition were ignored, `inside[2]` would take (-2.0, 0.75) instead of keeping (2.0, 1.0), and the test would fail. Changing the visiting order or checking before the correction runs would not do: the first belongs to the engine, and the second tests nothing.

The same polygon can also pin the size of the jump. Corner 1 at u = 3.0 has its successor at 2.0, a jump of 1, which is below pi. Marking it as a model vertex as well means that one node has the vertex without the jump, another has the jump without the vertex, and only the first corner has both. The documented rule moves only that first corner, so the whole polygon can be compared at once: on the vortex torus u is pi, 3.0, 2.0, -2.0 and v is 1.5, 1.5, 1.0, 0.75, while on the ring the starting values remain. Those two comparisons contain every value that the separate branches check now.

The second weakness concerns v in the seam correction. The function is documented to correct u and then v on a surface closed in both directions, and the ring torus is such a surface. The mesh range runs from -1 to 5 in v, but every existing corner has a v between 0 and 4. The v half of the function could therefore do nothing at all and no test would notice.

I add a case for a single node on the v seam, once for each end. With corners (4, 4), (3, -1), (2, 4) the loop lies near the top of the range, so the middle node must move from v = -1 to v = 5. With corners (2, 0), (3, 5), (4, 0) the loop lies near the bottom, so the node must move from 5 to -1. Both loops run counterclockwise, as the interior loops of these polygons are meant to, and their u values 2, 3 and 4 stay clear of the u seam at 0 and 6. The u pass therefore has nothing to do, and I check that u is unchanged.

A small helper `vs`, the counterpart of `us`, makes this readable and also lets the existing cases hold v. In the first test it replaces the check of one node's v with a check of all three, 0, 2 and 4, which still contains the old value 2. In the test of runs along the seam, each node's v must equal the v of its corner. An error that wrote the chosen end into the wrong parameter, or moved a neighbour, would show up there.

The test for open surfaces has the same gap. Its plane polygon only touches the u seam, so I add a second plane polygon with the node at v = -1 and expect v to remain 4, -1, 4. The same corners give 4, 5, 4 on the ring, so the pair shows that it is the surface being closed that decides, not the position of the node.

In the polygon whose model vertex lies off the seam, the return value of `yf_vu_correct_closed_surface_parameters` is currently discarded. The function returns 0 only when a walk fails to end within the set's size, and here no walk starts, so 1 is the documented answer and the test should require it. The v values 1, 0, 1, 2 are checked there too.

All of these expectations rest on the documented contract of the two corrections and on the geometry of the polygons, and exact comparison is right because each expected value is copied or negated, never computed with rounding. No engine code has to change. The exterior uses remain outside the checks, since the contract speaks only of the face side for the pole and I do not want the tests to demand more than it states.

@@ -25,6 +25,12 @@
     return out;
 }
 
+std::vector<double> vs(const vu_polygon& p) {
+    std::vector<double> out;
+    for (YF_VU_NODE* n : p.inside) out.push_back(n->v());
+    return out;
+}
+
 }  // namespace
 
 TEST(VuSeamCorrections, SeamNodeTakesTheEndOfItsNeighbours) {
@@ -34,7 +40,28 @@
     p.outside[1]->set_vert(1);  // a model vertex at the seam node
     EXPECT_EQ(yf_vu_correct_closed_surface_parameters(&set, ring, mesh_range), 1);
     EXPECT_EQ(us(p), (std::vector<double>{5, 6, 5}));
-    EXPECT_EQ(p.inside[1]->v(), 2.0);
+    EXPECT_EQ(vs(p), (std::vector<double>{0, 2, 4}));
+}
+
+TEST(VuSeamCorrections, NodeOnTheVSeamTakesTheEndOfItsNeighbours) {
+    struct Case { std::vector<PAR_POS> corners; std::vector<double> expected; };
+    // The v range is [-1, 5]; every u lies well inside [0, 6], off the u seam.
+    const Case cases[] = {
+        // The loop lies near the top of the range: the high end.
+        {{{4, 4}, {3, -1}, {2, 4}}, {4, 5, 4}},
+        // The loop lies near the bottom: the low end.
+        {{{2, 0}, {3, 5}, {4, 0}}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        YF_VU_SET set;
+        vu_polygon p = make_vu_polygon(set, c.corners, true, false);
+        p.outside[1]->set_vert(1);
+        EXPECT_EQ(yf_vu_correct_closed_surface_parameters(&set, ring, mesh_range), 1);
+        EXPECT_EQ(vs(p), c.expected);
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(p.inside[i]->u(), c.corners[i].u);
+        }
+    }
 }
 
 TEST(VuSeamCorrections, RunAlongTheSeamTakesItsSideFromTheLoopDirection) {
@@ -51,6 +78,9 @@
         p.outside[0]->set_vert(1);
         EXPECT_EQ(yf_vu_correct_closed_surface_parameters(&set, ring, mesh_range), 1);
         EXPECT_EQ(us(p), c.expected);
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(p.inside[i]->v(), c.corners[i].v);
+        }
     }
 }
 
@@ -61,12 +91,21 @@
     p.outside[0]->set_vert(1);
     EXPECT_EQ(yf_vu_correct_closed_surface_parameters(&set, flat, mesh_range), 1);
     EXPECT_EQ(us(p), (std::vector<double>{0, 0, 0, 4}));
+    EXPECT_EQ(vs(p), (std::vector<double>{0, 1, 2, 1}));
+    // The same for a node at the low end of the v range.
+    YF_VU_SET low;
+    vu_polygon r = make_vu_polygon(low, {{4, 4}, {3, -1}, {2, 4}}, true, false);
+    r.outside[1]->set_vert(1);
+    EXPECT_EQ(yf_vu_correct_closed_surface_parameters(&low, flat, mesh_range), 1);
+    EXPECT_EQ(us(r), (std::vector<double>{4, 3, 2}));
+    EXPECT_EQ(vs(r), (std::vector<double>{4, -1, 4}));
     // A walk only starts at a model vertex on the seam.
     YF_VU_SET other;
     vu_polygon q = make_vu_polygon(other, {{4, 1}, {0, 0}, {0, 1}, {0, 2}}, true, false);
     q.outside[0]->set_vert(1);
-    yf_vu_correct_closed_surface_parameters(&other, ring, mesh_range);
+    EXPECT_EQ(yf_vu_correct_closed_surface_parameters(&other, ring, mesh_range), 1);
     EXPECT_EQ(us(q), (std::vector<double>{4, 0, 0, 0}));
+    EXPECT_EQ(vs(q), (std::vector<double>{1, 0, 1, 2}));
 }
 
 TEST(VuSeamCorrections, PinchedTorusPoleTakesTheMirroredTubeAngle) {
@@ -75,17 +114,17 @@
     const double pi = 3.141592653589793;
     for (const torus* surf : {&vortex, &ring}) {
         YF_VU_SET set;
-        vu_polygon p = make_vu_polygon(set, {{-pi, 0.5}, {3.0, 1.5}, {2.0, 1.0}}, true, false);
+        vu_polygon p =
+            make_vu_polygon(set, {{-pi, 0.5}, {3.0, 1.5}, {2.0, 1.0}, {-2.0, 0.75}}, true, false);
+        // Corner 1 is a model vertex too, but its u is only 1 away from its successor's.
+        p.outside[1]->set_vert(1);
         p.outside[0]->set_vert(1);
         yf_vu_correct_pinched_torus_poles(&set, *surf);
-        if (surf == &vortex) {
-            EXPECT_EQ(p.inside[0]->u(), pi);
-            EXPECT_EQ(p.inside[0]->v(), 1.5);
-        } else {
-            EXPECT_EQ(p.inside[0]->u(), -pi);
-            EXPECT_EQ(p.inside[0]->v(), 0.5);
-        }
-        // Not at a model vertex: kept, although its successor's u lies more than pi away.
-        EXPECT_EQ(p.inside[2]->u(), 2.0);
+        // Only corner 0 moves, and only on the vortex torus. Corner 2 is not at a model vertex:
+        // kept, although its successor's u lies more than pi away. That successor is not corner 0,
+        // whose own move would close the jump.
+        const bool pinched = surf == &vortex;
+        EXPECT_EQ(us(p), (std::vector<double>{pinched ? pi : -pi, 3.0, 2.0, -2.0}));
+        EXPECT_EQ(vs(p), (std::vector<double>{pinched ? 1.5 : 0.5, 1.5, 1.0, 0.75}));
     }
 }
